The library promises to report every failure as an HRESULT, but creating a Ramivue control or registering or unregistering the library can still let a C++ exception escape to the caller. Creation reports E_OUTOFMEMORY only when the control's own block cannot be allocated. If its constructor runs out of memory, the caller gets an exception instead of a result. In these cases callers should receive E_OUTOFMEMORY when memory runs out, and E_UNEXPECTED for any other exception. Calls that succeed today, and failures already reported as an HRESULT, must keep their present results.

The functions here are the boundary between this library and whoever loads it. Their whole contract is an HRESULT, plus an out parameter for the two that hand out objects and a record that DllGetVersion fills in. The present code respects that for the failures it tests by hand, but it has no answer for a failure that arrives as an exception.

The clearest case is CreateInstance. It uses `new (std::nothrow) Ramivue` and returns E_OUTOFMEMORY when the pointer is null. The nothrow form only covers the allocation of the control's own block. Once that block exists the constructor runs, and anything the constructor allocates uses ordinary allocation, which throws. The control derives from ControlBase, which keeps a map of members with their getters and setters, so the constructor very probably does allocate. The null test therefore covers only part of what it appears to cover.

Take a constructor that throws std::bad_alloc. With the present lines, the out parameter has been set to null, the exception leaves CreateInstance, and no HRESULT is returned. With the new lines, the out parameter is still null and the call returns E_OUTOFMEMORY, 0x8007000E, which is what a null result from the nothrow allocation gives today. If the constructor throws something else, such as a tk::Error, the result is E_UNEXPECTED, 0x8000FFFF.

This matters to the program's own creation code, which stores the result of CreateInstance in the `result` field of its failure record. An exception skips that assignment, so the details meant for the user are never completed. With an HRESULT, the failure follows the same path as any other failed creation. The one visible difference is for a caller that catches the original exception today: it now gets a failed result instead. That is the purpose of the change, and the exception was never part of the interface.

Registration has the same gap. DllRegisterServer obtains a QByteArray with the library path, builds the version text with three `arg` calls, and then calls registerClass and registerTypeLibrary. Each of these can allocate, and the registry functions also rewrite a file. DllUnregisterServer calls two more functions of that kind. Both pass on the HRESULTs they receive, but neither handles an exception raised along the way.

I want the translation from exception to HRESULT in one place, so I add a small template, `answer`, which runs a callable, returns its HRESULT and maps the exceptions. It catches std::bad_alloc first, because E_OUTOFMEMORY is a code these functions already use and a caller can act on it. Everything else becomes E_UNEXPECTED. Mapping tk::Error to a code of its own would gain little, since an HRESULT cannot carry its number and description anyway. Marking `answer` noexcept states the guarantee in the signature.

The alternative is a try block in each function. That would repeat the same two handlers several times, and the copies could drift apart. Adding a catch only around the constructor call would be smaller, but it would leave registration as it is. Wrapping the body in a lambda costs one level of indentation and keeps the original order of the steps easy to see.

CreateInstance and DllGetClassObject also share a sequence: allocate, test for null, query, release the creation reference, return the query's result. I move it into `createAndQuery`, so both go through `answer` without duplicated code. Since a throwing allocation is now translated, a plain `new` is enough, and the null test disappears. Both kinds of memory failure then take a single path.

Reference ownership needs care here. A manual Release after QueryInterface is skipped if anything throws between the two, so I hold the creation reference in a ComPtr obtained with `adopt`. Its destructor calls Release when the lambda ends. After a successful query the caller's own reference keeps the object alive, and after a failed one that Release deletes it, as the explicit call does today. ComPtr only calls Release, so the factory's private destructor is no obstacle.

Ordinary results stay as they are. If CreateInstance is asked for an interface the control lacks, the query's own failure, normally E_NOINTERFACE, 0x80004002, is returned under both the present lines and the new ones. A non-null `outer` still gives CLASS_E_NOAGGREGATION, and a foreign class id still gives CLASS_E_CLASSNOTAVAILABLE, because those tests come before the shared helper. In registration, an empty library path still gives SELFREG_E_CLASS. For a library at version 2.3.0, the version text is still "2.3.0".

The new barrier does not undo work. If registerTypeLibrary throws after registerClass has succeeded, the class entry stays in the registry, just as it does today when registerTypeLibrary returns a failure. One thing still has to be checked outside these lines: if the Ramivue constructor raises the live-object count before it throws, its destructor never runs to lower it again, and DllCanUnloadNow would keep answering S_FALSE. That risk exists now too, and translating the exception neither causes nor cures it.

Tests should pin down the ordinary contract first: a created control survives the release of the creation reference, a failed query leaves the out parameter null and no control alive, and registering and then unregistering both return S_OK. For the new behaviour, a test that replaces the global `operator new` and makes it throw after a chosen number of allocations could step through CreateInstance and expect either S_OK or E_OUTOFMEMORY each time, with no exception reaching the test. The same approach probably works for DllRegisterServer against a temporary registry file. DllGetVersion and DllCanUnloadNow only deal in numbers, so I leave them outside the barrier and say so in a comment at the start of the exported functions.

@@ -5,6 +5,7 @@
 #include "platform/com/registry.h"
 
 #include <atomic>
+#include <new>
 
 using namespace com;
 
@@ -13,6 +14,34 @@
 // The balance of LockServer calls. While it is not zero, DllCanUnloadNow keeps the library loaded
 // even with no control alive; it is atomic because callers may be on different threads.
 std::atomic<int> g_locks{0};
+
+// Runs `body`, the work behind a call from outside the library, and gives its HRESULT. Such a
+// caller reads HRESULTs and expects no exception, so exceptions end here: memory that ran out
+// becomes E_OUTOFMEMORY, anything else E_UNEXPECTED.
+template <class Body>
+HRESULT answer(const Body &body) noexcept
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// Makes an `Object` and asks it for `iid`. The caller has already set `*object` to null.
+template <class Object>
+HRESULT createAndQuery(const GUID &iid, void **object)
+{
+    return answer([&] {
+        // A successful query takes a reference of its own for the caller, so the creation
+        // reference, held by `created`, is dropped either way. After a failed query that
+        // Release is what ends the object.
+        const ComPtr<Object> created = ComPtr<Object>::adopt(new Object);
+        return created->QueryInterface(iid, object);
+    });
+}
 
 class RamivueFactory final : public SingleInterface<IClassFactory, IID_IClassFactory> {
 public:
@@ -23,15 +52,7 @@
         *object = nullptr;
         if (outer)
             return CLASS_E_NOAGGREGATION;
-        Ramivue *control = new (std::nothrow) Ramivue;
-        if (!control)
-            return E_OUTOFMEMORY;
-        // A successful query takes a reference of its own for the caller, so the creation
-        // reference is dropped either way. After a failed query that Release is what ends the
-        // control.
-        const HRESULT found = control->QueryInterface(iid, object);
-        control->Release();
-        return found;
+        return createAndQuery<Ramivue>(iid, object);
     }
     HRESULT LockServer(bool lock) override
     {
@@ -49,6 +70,9 @@
 
 extern "C" {
 
+// No exception may leave these functions. Those that create objects or change the registry work
+// through answer(); DllCanUnloadNow and DllGetVersion only compare and copy numbers.
+
 __attribute__((visibility("default"))) HRESULT DllGetClassObject(const GUID *clsid, const GUID *iid, void **object)
 {
     if (!clsid || !iid || !object)
@@ -56,12 +80,7 @@
     *object = nullptr;
     if (!(*clsid == KessaRamivue::CLSID_Ramivue))
         return CLASS_E_CLASSNOTAVAILABLE;
-    RamivueFactory *factory = new (std::nothrow) RamivueFactory;
-    if (!factory)
-        return E_OUTOFMEMORY;
-    const HRESULT found = factory->QueryInterface(*iid, object);
-    factory->Release();
-    return found;
+    return createAndQuery<RamivueFactory>(*iid, object);
 }
 
 __attribute__((visibility("default"))) HRESULT DllCanUnloadNow()
@@ -85,25 +104,30 @@
 {
     // The address of a function inside this library is what identifies the file to register,
     // wherever it was loaded from.
-    const QByteArray library = libraryPathOf(reinterpret_cast<const void *>(&DllRegisterServer));
-    if (library.isEmpty())
-        return SELFREG_E_CLASS;
-    const HRESULT registered = registerClass(
-        {KessaRamivue::ProgId, KessaRamivue::CLSID_Ramivue, library,
-         QStringLiteral("%1.%2.%3").arg(RAMIVUE_VERSION_MAJOR).arg(RAMIVUE_VERSION_MINOR).arg(RAMIVUE_VERSION_BUILD)});
-    if (FAILED(registered))
-        return registered;
-    return registerTypeLibrary(KessaRamivue::LIBID, KessaRamivue::LibraryName, library);
+    return answer([]() -> HRESULT {
+        const QByteArray library = libraryPathOf(reinterpret_cast<const void *>(&DllRegisterServer));
+        if (library.isEmpty())
+            return SELFREG_E_CLASS;
+        const HRESULT registered = registerClass(
+            {KessaRamivue::ProgId, KessaRamivue::CLSID_Ramivue, library,
+             QStringLiteral("%1.%2.%3")
+                 .arg(RAMIVUE_VERSION_MAJOR).arg(RAMIVUE_VERSION_MINOR).arg(RAMIVUE_VERSION_BUILD)});
+        if (FAILED(registered))
+            return registered;
+        return registerTypeLibrary(KessaRamivue::LIBID, KessaRamivue::LibraryName, library);
+    });
 }
 
 __attribute__((visibility("default"))) HRESULT DllUnregisterServer()
 {
     // The class goes first; if that fails, the type library's registration is left alone and the
     // error is returned.
-    const HRESULT removed = unregisterClass(KessaRamivue::CLSID_Ramivue);
-    if (FAILED(removed))
-        return removed;
-    return unregisterTypeLibrary(KessaRamivue::LIBID);
+    return answer([]() -> HRESULT {
+        const HRESULT removed = unregisterClass(KessaRamivue::CLSID_Ramivue);
+        if (FAILED(removed))
+            return removed;
+        return unregisterTypeLibrary(KessaRamivue::LIBID);
+    });
 }
 
 } // extern "C"
